WriteExchangeFile works out twice which change marks concern it, once to gather the values and once more to clear the marks, and the two conditions differ. A user variable marked for exchange whose change mark holds something other than 1 is not sent, yet its mark is cleared, so the change is forgotten silently. After a successful write, exactly the marks whose values went into the file should be cleared. The element range and the record numbering of element values, which writer and reader each spell out, should also have one definition. File contents, record order and reading results stay as they are.

WriteExchangeFile does its work in two passes over the same tables. The first pass collects records for user variables, process variables and elements of the data set. When the file is complete, the second pass walks all three tables again and resets the change marks. Nothing connects the passes except that their conditions are meant to describe the same set of values.

For user variables they do not. The gathering loop takes a variable when `changed == 1 && comVar == 1`, but the clearing loop only asks for `comVar == 1` and then sets `changed` to 0. So the second loop covers every variable marked for exchange, whether or not a record was made for it. For process variables and elements the two tests do agree today, because both treat any non-zero mark as changed.

Take a variable with `comVar` 1 and `changed` 2, and nothing else marked. The present gathering condition is false, so `recs` stays empty and `tally.records` becomes 0. The clearing loop then sets `changed` to 0 and the function returns `Done`. The caller is told that all went well, nothing was sent, and the mark is gone. With the new code the gathering result is the same, but the mark still holds 2 afterwards.

How likely a 2 is needs an honest word. The program itself probably only ever stores 0 or 1 there. But `changed` is a plain byte in a variable record that is stored in its file exactly as held in memory, so a loaded project can bring in any value. I treat this as a small defect that shows a structural weakness, not as something that happens every day.

The same weakness has a second form. `Get` runs a function supplied by the caller while the variables are being scanned. If that function ever marked a variable which the loop had already passed, the present second pass would clear that mark although the value is not in the file. I do not know of a getter that does this, but the writer's correctness should not depend on it.

The smallest repair would be to add `changed == 1` to the clearing condition. That makes the loops agree today but leaves the rule written down twice, and the getter case stays open, because the second scan would still find a mark set in the meantime. I prefer to remember, at the moment a record is made, which mark it answers to. Clearing then means walking that list, and there is no second condition that could be wrong.

So the gathering fills one structure, `TOutgoingRecs`, which holds the records, pointers to the marks behind them, and the element numbers needed for the tally. Three small functions fill it, one per table, in the order used today: user variables, process variables, elements. Record order in the file therefore does not change. The function itself is reduced to gathering, writing, noting and clearing, and the early return after a failed write still comes before the tally and the marks are touched.

Keeping raw pointers is acceptable here because they live only within one call. They point into the variable records, the run states and the data set, and the writer does not add to or move any of these between gathering and clearing. The marks are single bytes, so taking the address of one inside a packed record raises no alignment question. `PvarChanged` already hands out such a pointer for process variables.

One alternative would be to send any variable with a non-zero mark, as the other two tables do. I decide against it, because the declared contract says that both marks must be 1, and widening it would put records into the file that the other side does not get today. Keeping an unsent mark is the cautious choice, and the next ordinary change of the variable presumably sets the mark to 1, after which it is sent.

The second part of the work concerns elements. The limit, which is the smaller of `count` and `kVisuSetRecords - 1`, or 0 without a data set, is written out identically in the writer and the reader. The numbering is worse, since the writer computes `2 * h - 1` and the number after it, while the reader holds the inverse as a division and a remainder. If one side were altered alone, values would land in the wrong element or the wrong property without any error. `ElementCount`, `ElementNumber` and `ElementValueOf` bring these rules together, with the two directions of the numbering next to each other.

Element 3 serves as a check. Today the writer gives it number 5 for the value at `kVisuValue1At` and number 6 for the one at `kVisuValue2At`. In the new form `2 * 3 - 1` is 5 and `2 * 3 - 0` is 6. Reading back, 5 gives `(5 + 1) / 2`, which is 3, with an odd remainder and so the first value. Number 6 gives 7 / 2, which is also 3 in integer division, and the second value. The stored numbers and the reader's targets are the same as before.

In the reader I change only what depends on those rules. An element beyond the limit is still skipped, its value is still copied before the mark is set to 1, and each record is still noted, so a full pair adds "v3;" twice on reading and once on writing. That asymmetry can be seen in the status text, and I leave it alone. The guard against numbers of 0 or below stays ahead of the element branch, so `ElementValueOf` only has to be right for numbers from 1 upwards.

The callers are unaffected in form. The exchange in com_exchange.cpp calls both functions with a tally, and the tests also use the overloads that return bool, and no signature changes. The one difference a caller can observe is a mark that survives because its value was not sent. The opening comment of the file says that the writer clears the marks, so I make it say which ones. I also include `<algorithm>` directly, since the shared limit relies on `std::min`.

A test should pin down the marks first. It should write with one variable at `comVar` 1 and `changed` 1 and another at `comVar` 1 and `changed` 2, then expect one record, a mark of 0 on the first and still 2 on the second. A changed variable with `comVar` 0 should keep its mark too. A write to a path that cannot be opened should leave all marks set. For the numbering, a round trip with different first and second values in one element would catch any mismatch between the two directions.

@@ -1,13 +1,15 @@
 /*
  * Carries values between two computers as files of plain TExchangeRec records, each a kind, a
  * number and a value. WriteExchangeFile gathers what is marked as changed, writes it and only then
- * clears the marks; ReadExchangeFile loads the records, empties the file and then applies them.
+ * clears the marks of what it wrote; ReadExchangeFile loads the records, empties the file and then
+ * applies them.
  * The transfer functions use the same record but work through a local file: the remote one is
  * copied in before reading, and the local one is written before it is copied out. A record number
  * of 0 there says that the value has been taken.
  */
 #include "project/link/exchange_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +38,28 @@
 // loops do not get here.
 std::uint8_t* Element(const TExchangeDatensatz& d, std::size_t h) {
     return d.set->data() + h * kVisibobjektSize;
+}
+
+// How many elements take part, numbered from 1; 0 without a data set. Record 0 of a set is not an
+// element, which leaves one less than the number of records.
+std::size_t ElementCount(const TExchangeDatensatz& d) {
+    return d.set ? std::min(d.count, (kVisuSetRecords - 1)) : 0;
+}
+
+// One of the two exchanged values of an element.
+struct TElementValueRef {
+    std::size_t element = 0;
+    std::size_t at = 0;  // kVisuValue1At or kVisuValue2At
+};
+
+// Each element owns two record numbers, one per value: element 3 uses 5 for its first value and 6
+// for its second. ElementValueOf is the way back, for numbers from 1.
+std::int16_t ElementNumber(const TElementValueRef& v) {
+    return static_cast<std::int16_t>(2 * v.element - (v.at == kVisuValue1At ? 1u : 0u));
+}
+TElementValueRef ElementValueOf(std::int16_t number) {
+    return {static_cast<std::size_t>((number + 1) / 2),
+            number % 2 == 1 ? kVisuValue1At : kVisuValue2At};
 }
 
 TReal6 RealAt(const std::uint8_t* p) {
@@ -108,6 +132,53 @@
 
 namespace {
 
+// What one exchange file is to carry, with the change mark behind every value in it. Gathering
+// only remembers the marks; the writer clears them once the file is complete.
+struct TOutgoingRecs {
+    std::vector<TExchangeRec> recs;
+    std::vector<std::uint8_t*> marks;
+    std::vector<std::size_t> elements;  // the elements among them, for the tally
+};
+
+void GatherVariables(ProjectModel& model, const TValueAccess& access, TOutgoingRecs& out) {
+    for (std::size_t v = 1; v <= model.variablen.Count(); ++v) {
+        AVAR& var = model.variablen[v];
+        // A changed variable that is not marked for exchange is not sent, and it keeps its change
+        // mark.
+        if (var.changed != 1 || var.comVar != 1) continue;
+        out.recs.push_back({kExchangeVariable, static_cast<std::int16_t>(v),
+                            Get(access, kUserVarClass, static_cast<int>(v))});
+        out.marks.push_back(&var.changed);
+    }
+}
+
+void GatherProzessVars(ProjectModel& model, TOutgoingRecs& out) {
+    for (std::size_t k = 0; k < kMaxProzessRunStates; ++k) {
+        TProzessRunRec& rs = (*model.runStates)[k];
+        for (int p = 1; p <= kMaxPvars; ++p) {
+            std::uint8_t* changed = PvarChanged(rs, p);
+            if (*changed == 0) continue;
+            // The kind carries the index of the run state; ReadExchangeFile subtracts the same
+            // base to find it again.
+            out.recs.push_back({static_cast<std::int16_t>(kExchangeFirstProzess + k),
+                                static_cast<std::int16_t>(p), RealAt(PvarValue(rs, p))});
+            out.marks.push_back(changed);
+        }
+    }
+}
+
+void GatherElements(const TExchangeDatensatz& datensatz, TOutgoingRecs& out) {
+    const std::size_t elements = ElementCount(datensatz);
+    for (std::size_t h = 1; h <= elements; ++h) {
+        std::uint8_t* e = Element(datensatz, h);
+        if (e[kVisuChangedAt] == 0) continue;
+        for (const std::size_t at : {kVisuValue1At, kVisuValue2At})
+            out.recs.push_back({kExchangeVisuElement, ElementNumber({h, at}), RealAt(e + at)});
+        out.marks.push_back(e + kVisuChangedAt);
+        out.elements.push_back(h);
+    }
+}
+
 // Something (a file, a folder) stands at the path.
 bool EntryExists(const std::string& path) {
     std::error_code ec;
@@ -131,53 +202,17 @@
 TExchangeResult WriteExchangeFile(std::string_view name, ProjectModel& model,
                                   const TExchangeDatensatz& datensatz, const TValueAccess& access,
                                   TExchangeTally& tally) {
-    std::vector<TExchangeRec> recs;
-    for (std::size_t v = 1; v <= model.variablen.Count(); ++v) {
-        const AVAR& var = model.variablen[v];
-        // A changed variable that is not marked for exchange is not sent, and it keeps its change
-        // mark below.
-        if (var.changed == 1 && var.comVar == 1) {
-            recs.push_back({kExchangeVariable, static_cast<std::int16_t>(v),
-                            Get(access, kUserVarClass, static_cast<int>(v))});
-        }
-    }
-    for (std::size_t k = 0; k < kMaxProzessRunStates; ++k) {
-        TProzessRunRec& rs = (*model.runStates)[k];
-        for (int p = 1; p <= kMaxPvars; ++p) {
-            if (*PvarChanged(rs, p) == 0) continue;
-            // The kind carries the index of the run state; ReadExchangeFile subtracts the same
-            // base to find it again.
-            recs.push_back({static_cast<std::int16_t>(kExchangeFirstProzess + k),
-                            static_cast<std::int16_t>(p), RealAt(PvarValue(rs, p))});
-        }
-    }
-    // Record 0 of a set is not an element, which leaves one less than the number of records.
-    const std::size_t elements =
-        datensatz.set ? std::min(datensatz.count, (kVisuSetRecords - 1)) : 0;
-    std::vector<std::size_t> written;
-    for (std::size_t h = 1; h <= elements; ++h) {
-        const std::uint8_t* e = Element(datensatz, h);
-        if (e[kVisuChangedAt] == 0) continue;
-        // Each element owns two record numbers, one per value: element 3 uses 5 and 6.
-        const auto first = static_cast<std::int16_t>(2 * h - 1);
-        recs.push_back({kExchangeVisuElement, first, RealAt(e + kVisuValue1At)});
-        recs.push_back({kExchangeVisuElement, static_cast<std::int16_t>(first + 1),
-                        RealAt(e + kVisuValue2At)});
-        written.push_back(h);
-    }
-    const TExchangeResult result = WriteRecords(name, recs);
+    TOutgoingRecs out;
+    GatherVariables(model, access, out);
+    GatherProzessVars(model, out);
+    GatherElements(datensatz, out);
+    const TExchangeResult result = WriteRecords(name, out.recs);
     if (result != TExchangeResult::Done) return result;
 
-    tally.records = static_cast<int>(recs.size());
-    for (std::size_t h : written) NoteElement(tally, h);
-    for (std::size_t v = 1; v <= model.variablen.Count(); ++v) {
-        AVAR& var = model.variablen[v];
-        if (var.comVar == 1) var.changed = 0;
-    }
-    for (auto& rs : *model.runStates) {
-        for (int p = 1; p <= kMaxPvars; ++p) *PvarChanged(rs, p) = 0;
-    }
-    for (std::size_t h = 1; h <= elements; ++h) Element(datensatz, h)[kVisuChangedAt] = 0;
+    tally.records = static_cast<int>(out.recs.size());
+    for (std::size_t h : out.elements) NoteElement(tally, h);
+    // Just the marks whose values are in the file; a mark that was passed over stays.
+    for (std::uint8_t* mark : out.marks) *mark = 0;
     return TExchangeResult::Done;
 }
 
@@ -212,8 +247,7 @@
         return TExchangeResult::Failed;
     }
     tally.records = static_cast<int>(recs.size());
-    const std::size_t elements =
-        datensatz.set ? std::min(datensatz.count, (kVisuSetRecords - 1)) : 0;
+    const std::size_t elements = ElementCount(datensatz);
     for (const TExchangeRec& r : recs) {
         // Numbers count from 1. Zero and negative ones must go first, since a negative number
         // turned into an unsigned index would become huge.
@@ -229,16 +263,13 @@
             // by itself send it back.
             std::memcpy(PvarValue(rs, r.number), r.value.bytes, sizeof r.value.bytes);
         } else if (r.kind == kExchangeVisuElement) {
-            // Undoes the numbering of the writer: 5 and 6 both give element 3, the odd one being
-            // its first value. As each record is noted, a full pair adds "v3;" twice here, but
-            // once when writing.
-            const auto h = static_cast<std::size_t>((r.number + 1) / 2);
-            if (h > elements) continue;
-            std::uint8_t* e = Element(datensatz, h);
-            const std::size_t at = r.number % 2 == 1 ? kVisuValue1At : kVisuValue2At;
-            std::memcpy(e + at, r.value.bytes, sizeof r.value.bytes);
+            // As each record is noted, a full pair adds "v3;" twice here, but once when writing.
+            const TElementValueRef v = ElementValueOf(r.number);
+            if (v.element > elements) continue;
+            std::uint8_t* e = Element(datensatz, v.element);
+            std::memcpy(e + v.at, r.value.bytes, sizeof r.value.bytes);
             e[kVisuChangedAt] = 1;
-            NoteElement(tally, h);
+            NoteElement(tally, v.element);
         }
     }
     return TExchangeResult::Done;
